The column names of each test table are written out twice, once in the creation statement and once in the list of field names. Someone who adds or moves a column can change one and forget the other, and the names then no longer match the table. Keep the columns of a table in one place for both. The statements and the names must come out exactly as today.

Today createStatement holds two complete SQL literals, and fieldNames repeats their column names, in the same order, as two hand-written lists. Nothing ties the two together except the comment at the top, which warns that a column change has to be made in three places. The file names are doubled as well: tableFile returns OSGP.DBF or Prin.dbf, and each SQL literal spells its file name again. If a column moved in the statement alone, fieldNames would still compile and would simply give the old order. Callers pair names with expected texts by index, and the crash test looks up its quantity column by position in fieldNames, so such a slip would probably show up as a confusing failure far from its cause.

I want one list per table that carries both the name and the type of each column, because the statement needs both and the names are a part of it. A static helper, columnDefinitions, returns entries such as "OCN DECIMAL(12,2)". createStatement joins them with a comma and a blank, and takes the file name from tableFile. fieldNames takes the first word of each entry. A struct with separate name and type members would also work, but it would need its own loop to build the statement, and the plain strings read just like the SQL they end up in. Extracting the names from the finished statement is the worse choice, since the comma inside DECIMAL(12,2) would get in the way of splitting it.

One detail needs care: the balances statement ends with a blank before its closing bracket, while the receipts statement does not. An SQL parser probably ignores that blank, but the header describes this text as the statement that the saves run, so I keep the difference explicitly instead of evening it out. Cutting at the first blank is safe, because a column name contains none. A type may contain a comma or even a blank without affecting the name.

For Kind::Receipts, fieldNames gives NKL, NAKL, NCHTO, DOST, KOL, NKOL, CI from its literal list today, and it gives the same seven names from the definitions afterwards, "NKL DECIMAL(2)" yielding NKL. For Kind::Balances, the statement begins with CREATE TABLE "OSGP.DBF"(NKART CHARACTER(4), DOST DATE and ends with KZK CHARACTER(6) ) both before and after. The window kinds follow their tables, since isBalances still makes the choice.

The expected texts stay a separate list, because they are computed from the record number and have no place among column definitions. The comment at the top therefore has to say that a column change now touches two places, not three. A test should compare both creation statements with their full literal text, including the blank before the last bracket, and check that fieldNames and expectedTexts have the same length for each Kind.

@@ -1,9 +1,9 @@
 /*
  * Derives the contents of both test tables from a record number alone, so the code that fills a
  * table and the code that checks it can work out the same values without sharing data. The
- * creation statement, the field names and the expected texts list the columns in one common order,
- * and callers pair names with texts by index. A column added, dropped or moved has to change in
- * all three.
+ * creation statement and the field names are made from one list of column definitions. The expected
+ * texts follow the order of that list, and callers pair names with texts by index. A column added,
+ * dropped or moved has to change in both the definitions and the expected texts.
  */
 #include "records.h"
 
@@ -18,15 +18,24 @@
     return isBalances(kind) ? QStringLiteral("OSGP.DBF") : QStringLiteral("Prin.dbf");
 }
 
+// The columns of a table in creation order, each as its name, a blank and its type.
+static QStringList columnDefinitions(Kind kind)
+{
+    if (isBalances(kind))
+        return {u"NKART CHARACTER(4)"_qs, u"DOST DATE"_qs, u"CHTO CHARACTER(18)"_qs,
+                u"NCHTO CHARACTER(50)"_qs, u"OCN DECIMAL(12,2)"_qs, u"VES DECIMAL(10,3)"_qs,
+                u"NKL CHARACTER(1)"_qs, u"NSKL CHARACTER(2)"_qs, u"EI CHARACTER(2)"_qs,
+                u"CI CHARACTER(2)"_qs, u"OST DECIMAL(5)"_qs, u"KZK CHARACTER(6)"_qs};
+    return {u"NKL DECIMAL(2)"_qs, u"NAKL CHARACTER(4)"_qs, u"NCHTO CHARACTER(50)"_qs, u"DOST DATE"_qs,
+            u"KOL DECIMAL(10)"_qs, u"NKOL DECIMAL(10)"_qs, u"CI CHARACTER(2)"_qs};
+}
+
 QString createStatement(Kind kind)
 {
-    if (isBalances(kind))
-        return QStringLiteral(
-            "CREATE TABLE \"OSGP.DBF\"(NKART CHARACTER(4), DOST DATE, CHTO CHARACTER(18), NCHTO CHARACTER(50), "
-            "OCN DECIMAL(12,2), VES DECIMAL(10,3), NKL CHARACTER(1), NSKL CHARACTER(2), EI CHARACTER(2), "
-            "CI CHARACTER(2), OST DECIMAL(5), KZK CHARACTER(6) )");
-    return QStringLiteral("CREATE TABLE \"Prin.dbf\"(NKL DECIMAL(2), NAKL CHARACTER(4), NCHTO CHARACTER(50), "
-                          "DOST DATE, KOL DECIMAL(10), NKOL DECIMAL(10), CI CHARACTER(2))");
+    // The balances statement has a blank before its closing bracket, the receipts one has none.
+    const QString closing = isBalances(kind) ? u" )"_qs : u")"_qs;
+    return QStringLiteral("CREATE TABLE \"%1\"(%2%3")
+        .arg(tableFile(kind), columnDefinitions(kind).join(u", "_qs), closing);
 }
 
 QString quantityField(Kind kind)
@@ -36,10 +45,10 @@
 
 QStringList fieldNames(Kind kind)
 {
-    if (isBalances(kind))
-        return {u"NKART"_qs, u"DOST"_qs, u"CHTO"_qs, u"NCHTO"_qs, u"OCN"_qs, u"VES"_qs,
-                u"NKL"_qs, u"NSKL"_qs, u"EI"_qs, u"CI"_qs, u"OST"_qs, u"KZK"_qs};
-    return {u"NKL"_qs, u"NAKL"_qs, u"NCHTO"_qs, u"DOST"_qs, u"KOL"_qs, u"NKOL"_qs, u"CI"_qs};
+    QStringList names;
+    for (const QString& definition : columnDefinitions(kind))
+        names << definition.section(u' ', 0, 0);
+    return names;
 }
 
 // Takes k whole, without a modulus, so no two records share a name. The fixed text is 25
